The rate tests cover an infinite rate only with a positive sign, and a NaN rate only while 0.666 is stored, without checking the error message. InitForEx documents both infinite signs and that a refused NaN leaves any stored rate alone. Pin down those cases, including a stored zero rate, so regressions there are noticed.

LaterRatesReplaceEarlierOnes ends with one infinite rate, the positive one, and three amounts: "5" and "-5" give "0", and "Inf" raises EInvalidOp. InitForEx is documented to store an infinite rate of either sign and return 0, so a mistake in handling the negative sign would pass unnoticed. NaNRateRaisesAndKeepsTheRate has a similar gap. Its handler accepts any EInvalidOp without looking at the message, and it shows that the rate survives only by converting "0.666" to "1" afterwards.

For the infinite rates I run the same expectations over both signs in a loop, with SCOPED_TRACE naming the rate, rather than copying the block for the negative one. The documented results do not depend on the sign, so one table states that directly. I also add "0", "-Inf" and "Nan" as amounts: a zero amount is finite and gives "0", an infinite amount of either sign faults against an infinite rate, and a NaN amount passes through.

The sign of zero is the interesting edge. With the positive infinite rate, "-5" produces a negative zero, and with the negative infinite rate "5" does. FloatToStr writes both zeros as "0", so the expected text is the same each time. Today nothing here checks "5" at the negative infinite rate; with the loop it must give "0", and "-Inf" at that rate must give "raised EInvalidOp".

For the NaN rate I keep the existing try block and check the message in its handler. I then store a zero rate, which returns 1, and pass NaN again. Zero is the useful second case because it is a stored rate that also reports an error code, so code that treated it as no rate at all could lose it when the NaN is refused. Afterwards "5" must still give "raised EDivByZero"; had the NaN replaced the zero, the quotient would be a NaN instead. EXPECT_THROW is enough for this second call, since the message is already checked. The library itself needs no change.

@@ -154,17 +154,33 @@
   EXPECT_EQ(InitForEx(0.0), 1);
   EXPECT_EQ(InitForEx(0.666), 0);
   expectConversions({{"100", "150.15015015015"}});
-  EXPECT_EQ(InitForEx(std::numeric_limits<double>::infinity()), 0);
-  expectConversions({{"5", "0"}, {"-5", "0"}, {"Inf", "raised EInvalidOp"}});
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double rate : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(InitForEx(rate), 0);
+    expectConversions({
+        {"5", "0"},
+        {"-5", "0"},
+        {"0", "0"},
+        {"Inf", "raised EInvalidOp"},
+        {"-Inf", "raised EInvalidOp"},
+        {"Nan", "Nan"},
+    });
+  }
 }
 
 TEST_F(Rates, NaNRateRaisesAndKeepsTheRate) {
   try {
     InitForEx(std::numeric_limits<double>::quiet_NaN());
     ADD_FAILURE() << "no error raised";
-  } catch (const EInvalidOp&) {
+  } catch (const EInvalidOp& e) {
+    EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
   expectConversions({{"0.666", "1"}});
+  // A stored zero rate is kept just the same.
+  EXPECT_EQ(InitForEx(0.0), 1);
+  EXPECT_THROW(InitForEx(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+  expectConversions({{"5", "raised EDivByZero"}});
 }
 
 TEST_F(Rates, ConversionWritesWithTheUsersSeparators) {
